When one picture waits in several sizes, for example as a small preview and at full size, reporting the visible media or setting a medium's priority orders those jobs by accident: each such call reverses their previous order. The full-size load can therefore go ahead of the preview, and the user looks at an empty place for longer. Within one medium, requests for an embedded thumbnail should be served first, then smaller sizes before larger ones, and full size last. Jobs that rank equal should keep their order. The order between different visible media must stay as it is.

RKLoadQueue serves the greatest Place first, which means the highest priority and, within a priority, the newest stamp. Whoever hands out stamps from ++m_newest therefore decides the order: the job that is stamped last in a loop is taken first. Both setVisible() and setPriority() hand out stamps in such a loop, and both can meet several jobs for the same medium. They match on path and frame only, while RKLoadRequest also distinguishes the wanted size and the option. A grid preview and a full-size view of one file are two separate jobs.

In setVisible() the collected pairs of rank and Place are sorted with std::greater<>. For different ranks that is right, because the highest index comes first and rank 0 ends up with the newest stamp. For equal ranks the comparison falls through to the Place, so the job with the greatest old Place is stamped first and becomes the oldest of its group. The order within the medium is turned round, which nobody seems to have intended. setPriority() has the same effect without a sort: it walks m_waiting from the greatest Place down and stamps in that order.

A concrete case shows it. Suppose one file is wanted at 200 by 200 with stamp 6 and at full size with stamp 5, both Background, and m_newest is 6. The preview would be taken first at this point. After setVisible() with that file, the present lines give the preview stamp 7 and the full size stamp 8, so the full size goes first. A second call with the same list gives the full size 9 and the preview 10, and the order flips back. A host that reports the visible media while the user scrolls would get whichever order the number of calls happens to produce.

The useful order is not simply the previous one. When a medium is on the screen, a small picture of it is probably ready sooner than the full one and gives the user something to look at. So I want to derive the order from what the request asks for, and fall back to the previous order only where the requests are equally large.

The measure is the area in pixels. For the file above, 200 by 200 gives 40000. A request whose wanted size is not valid asks for the full size, and RKLoadRequest already normalises every such size to QSize(). I let it count as the maximum of qint64, which is above any product of two int sides. The multiplication is done in qint64, so large sides can't overflow.

Requests with UseEmbeddedThumbnail need a rule of their own. The option says that the thumbnail is taken whatever the wanted size, so the area in the request says little about the work. I count them as 0, which puts them ahead of any request with a positive area. A file without an embedded thumbnail will probably be decoded normally, and then the guess is too optimistic. Finding that out would mean opening the file, which has no place in the ordering of a queue.

The queue also carries an estimate of the bytes that loading takes, and I considered sorting by that. However, it is optional and exists only if it has been made, so jobs that have never been considered for a start would have no value to compare. The requested size is always there and doesn't change while the job waits, so repeated calls arrive at the same result.

Another possibility is to serve the previews of all visible media before any full size. That would change the rule that the first entry of the visible list is served first, across different files. It may be worth discussing some day, but it is a different policy. I keep the rank as the first criterion, so each job of rank 0 still goes before each job of rank 1, and the area only decides within a rank.

The two functions should share one comparison, because they have the same problem. A small struct, Restamp, holds the rank, the pixels and the old Place. setPriority() deals with a single medium and passes rank 0 for each of its jobs. The helper sortForStamping() then sorts by descending rank, by descending pixels and finally by ascending Place. The last criterion runs the opposite way to today's, and this is what keeps the order of ties: the job that was ahead gets the later stamp and stays ahead.

With the example from above, the new lines stamp the full size with 7 and the preview with 8, and a second call gives 9 and 10 in the same sequence. For a tie, take requests of 100 by 50 and 50 by 100, which both have 5000 pixels, with stamps 5 and 6 in the same priority. The one with stamp 6 is ahead; it gets 8 while the other gets 7, so it remains ahead. Today it would get 7 and fall behind.

The old Places can still be used as keys while the loops run. Both functions collect them before they move anything, and each job has its own Place, so moving one job leaves the others' keys intact. In setVisible() the jobs that drop to Nearby are moved first and keep their stamps, and none of them is in the shown group. Nothing in this part has to change. The sort works on a handful of matching jobs per medium, so its cost hardly matters next to the walk over m_waiting.

The change is visible to callers only through the order in which takeFirst(), takeAll() and takeUnwanted() return jobs of one medium after setVisible() or setPriority(). insert() and renew() keep their contract of making a job the newest of its priority, so a full-size request that arrives after such a call can still go ahead of a waiting preview until the next call. The comment at the top of the source should mention the new rule for stamps, since it explains where they come from. The description of setVisible() in RKAsyncLoader still has to be checked for a sentence about sizes.

Tests should insert a preview and a full-size job for one file in both orders, call setVisible() once and twice, and expect the preview from takeFirst() each time. The same belongs to setPriority(). A thumbnail request with a large wanted size should come before a small request without the flag. Two requests of equal area should keep their order over repeated calls. Finally, two visible files with two sizes each should pin down that both jobs of the first file precede those of the second.

@@ -2,12 +2,53 @@
  * Keeps waiting jobs in a map ordered from the greatest Place down, so the first entry has the
  * highest priority and, within it, the newest stamp. A hash from request to Place finds a job
  * without a scan, and every change of place updates both. Stamps come from ++m_newest or are kept
- * from the old place, so no two jobs share a key.
+ * from the old place, so no two jobs share a key. Jobs for one medium that are stamped together
+ * get their stamps from the largest wanted size to the smallest, so the smallest is taken first.
  */
 #include "RKImageLoaderAsync/RKLoadQueue_p.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
+
+namespace
+{
+
+/// A waiting job that gets a new stamp together with others.
+struct Restamp
+{
+    /// The index in the list of visible media; 0 if there is no such list.
+    qsizetype rank;
+    /// See pixelsWanted().
+    qint64 pixels;
+    /// Where the job waits until it is moved.
+    RKLoadQueue::Place place;
+};
+
+/// The area asked for. An embedded thumbnail counts as 0, the full size as more than any other.
+/// This is a guess from the request alone: the file may have no thumbnail.
+qint64 pixelsWanted(const RKLoadRequest& request)
+{
+    if (request.option.testFlag(RKImageOption::UseEmbeddedThumbnail))
+        return 0;
+    if (!request.wanted.isValid())
+        return std::numeric_limits<qint64>::max();
+    return qint64(request.wanted.width()) * request.wanted.height();
+}
+
+/// Puts those first that are to be taken last, as the newest stamp is taken first.
+void sortForStamping(std::vector<Restamp>& jobs)
+{
+    std::sort(jobs.begin(), jobs.end(), [](const Restamp& a, const Restamp& b) {
+        if (a.rank != b.rank)
+            return a.rank > b.rank;
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        // Equals keep their order: the one that was ahead gets the newer stamp again.
+        return a.place < b.place;
+    });
+}
+
+} // namespace
 
 qsizetype RKLoadQueue::size() const
 {
@@ -82,23 +123,23 @@
         ranks.insert({visible[i].absoluteFilePath(), visible[i].frameIndex().frame()}, i);
 
     std::vector<Place> hidden;
-    std::vector<std::pair<qsizetype, Place>> shown;
+    std::vector<Restamp> shown;
     for (const auto& [place, waiting] : m_waiting) {
         const RKLoadRequest& request = waiting.job->request();
         const auto rank = ranks.constFind({request.path, request.frame});
         if (rank != ranks.cend())
-            shown.emplace_back(*rank, place);
+            shown.push_back({*rank, pixelsWanted(request), place});
         else if (place.first == RKLoadPriority::Visible)
             hidden.push_back(place);
     }
     for (const Place& place : hidden)
         move(place, {RKLoadPriority::Nearby, place.second});
-    // The first one is to be the newest.
-    std::sort(shown.begin(), shown.end(), std::greater<>());
-    // Ranks 0, 1 and 2 come in as 2, 1, 0 and get stamps n+1, n+2 and n+3, so rank 0 is taken
-    // first.
-    for (const auto& [rank, place] : shown)
-        move(place, {RKLoadPriority::Visible, ++m_newest});
+    // The first one is to be the newest and, within it, the smallest size.
+    sortForStamping(shown);
+    // Ranks 0, 1 and 2 with one job each come in as 2, 1, 0 and get stamps n+1, n+2 and n+3, so
+    // rank 0 is taken first.
+    for (const Restamp& job : shown)
+        move(job.place, {RKLoadPriority::Visible, ++m_newest});
 }
 
 void RKLoadQueue::setPriority(const RKMediaDescriptor& descriptor, RKLoadPriority priority)
@@ -106,14 +147,16 @@
     const QString path = descriptor.absoluteFilePath();
     const int frame = descriptor.frameIndex().frame();
     // Places are gathered first, as move() changes the map being walked.
-    std::vector<Place> places;
+    std::vector<Restamp> matching;
     for (const auto& [place, waiting] : m_waiting) {
         const RKLoadRequest& request = waiting.job->request();
         if (request.frame == frame && request.path == path)
-            places.push_back(place);
+            matching.push_back({0, pixelsWanted(request), place});
     }
-    for (const Place& place : places)
-        move(place, {priority, ++m_newest});
+    // All are for the same medium, so only their sizes and their old order count.
+    sortForStamping(matching);
+    for (const Restamp& job : matching)
+        move(job.place, {priority, ++m_newest});
 }
 
 void RKLoadQueue::move(Place from, Place to)
